When the include check in TestHouse fails, it names the offending file and what that file includes, but not where the include stands or why it is wrong. The reader has to search the file for the line and then look up both rooms' floors to see whether the target is beside or above. Each reported include should give its line number, in the usual file:line form, and the floor on both sides. Which includes count as wrong must stay the same. The reading of includes and their line numbers should have a test of its own on a small known text.

everyIncludePointsDown walks the source files, matches quoted includes with a multiline regular expression, and appends a string to wrong for each include that exists under src and whose target is another room on the same floor or a higher one. That string is only the path, the word includes and the captured target. The loop has the match and both floor values at hand when it builds the message, but it drops the position and the floors.

The message is the only thing this test gives a maintainer on failure, so it should be enough to act on. Today, a file planning/Plan.cpp whose twelfth line includes app/Main.h would, if that header exists, be reported as "planning/Plan.cpp includes app/Main.h". If planning is on floor 5 and app on floor 6, the new text is "planning/Plan.cpp:12 on floor 5 includes app/Main.h on floor 6". The path with its line number is a form that many editors and terminals can jump to, and the two numbers show at once whether the include goes sideways or up.

The line number has to come from the text, because a QRegularExpressionMatch knows only its offset. I can count the newline characters before capturedStart() and add one. An include at the very start of a file has no newline before it and gets line 1. Counting only '\n' is also right for files with CRLF endings, since each such ending contains exactly one newline character. The file is opened without the Text flag, so nothing is translated on the way in, but the count would be the same either way.

I could do that count directly in the loop, but then the only way to exercise it would be a real violation in the source tree, which is exactly what the test hopes never to find. So I move the expression and the matching into a helper, includesOf, which takes a text and returns each include's line and path. The scan over the source tree uses it, and so can a second test that feeds it a fixed string. The alternative of reading each file line by line with a counter would also work, but it would replace the matching instead of reusing it, and I prefer to keep the expression character for character so that the same includes are found.

The decision itself does not move. The condition still skips a target in the same room, still requires src.exists on the included path, and still compares the two floors with >=. Only the string appended to wrong changes, along with the name of the loop variable. For the message I use the arg overload that takes several strings at once, converting the numbers with QString::number. With chained arg calls, a percent sign followed by a digit in a path could be mistaken for a placeholder, and the multi-argument form avoids that.

Counting from the start of the text for every match repeats some work, since each include rescans the characters before it. Includes normally sit near the top of a file, so the prefix is short, and carrying a running count would add state for no practical gain in a test.

The new test should pin down both the number and the selection. Its text has #pragma once on line 1, an angle-bracket include on line 2, a quoted include of data/A.h on line 3, an empty line, a commented-out quoted include on line 5 and a quoted include of app/C.h on line 6. The expression demands #include at the start of a line followed by a quote, so exactly two entries must come back, with lines 3 and 6. The empty line and the skipped lines matter here: a helper that numbered matches instead of lines would give 1 and 2, and a missing plus one would give 2 and 5.

This test also covers a quieter weakness. An empty wrong list looks the same whether the tree is clean or the expression has stopped matching anything, and the check on files counts opened files, not includes. With a known text, a broken expression fails visibly. The paths in that text need not exist, because the helper works on the string alone and the existence check stays in the scan.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void everyIncludePointsDown();
+    void includesAreFoundWithTheirLines();
 };
 
 namespace {
@@ -37,14 +38,30 @@
                                                   : parts.first();
 }
 
+struct Include
+{
+    int line;
+    QString path;
+};
+
+// The quoted includes of a source text, each with the line it stands on, from 1.
+QList<Include> includesOf(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (const auto &m : include.globalMatch(text))
+        found << Include{int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1,
+                         m.captured(1)};
+    return found;
+}
+
 } // namespace
 
 void TestHouse::everyIncludePointsDown()
 {
     const QDir src(QStringLiteral(QINGHEBU_FIXTURES "/../../src"));
     QVERIFY(src.exists(QStringLiteral("data")));
-    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList wrong;
     int files = 0;
     for (QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -55,16 +72,31 @@
         QFile file(it.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++files;
-        for (const auto &m : include.globalMatch(QString::fromUtf8(file.readAll()))) {
-            const QString target = roomOf(m.captured(1));
-            if (target != room && src.exists(m.captured(1)) &&
+        for (const Include &found : includesOf(QString::fromUtf8(file.readAll()))) {
+            const QString target = roomOf(found.path);
+            if (target != room && src.exists(found.path) &&
                 floors().value(target) >= floors().value(room))
-                wrong << path + " includes " + m.captured(1);
+                wrong << QStringLiteral("%1:%2 on floor %3 includes %4 on floor %5")
+                                 .arg(path, QString::number(found.line),
+                                      QString::number(floors().value(room)), found.path,
+                                      QString::number(floors().value(target)));
         }
     }
     QVERIFY(files > 100);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestHouse::includesAreFoundWithTheirLines()
+{
+    const QList<Include> found = includesOf(
+            QStringLiteral("#pragma once\n#include <QDir>\n#include \"data/A.h\"\n\n"
+                           "// #include \"app/B.h\"\n#include \"app/C.h\"\n"));
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(found.at(0).line, 3);
+    QCOMPARE(found.at(0).path, QStringLiteral("data/A.h"));
+    QCOMPARE(found.at(1).line, 6);
+    QCOMPARE(found.at(1).path, QStringLiteral("app/C.h"));
+}
+
 QTEST_GUILESS_MAIN(TestHouse)
 #include "tst_house.moc"
